The desktop services test never supplies its own answer for opening a file with the desktop, so a lost path or a dropped result would go unnoticed. Check that the handler gets the path, that its yes and no both come back, and that it is gone after a reset.

The test installs a program starter that records its arguments and returns true, then checks both the answer and the recorded list after `startProgram`. The seam also has `setDesktopOpener` for `openWithDesktop`, but no such handler is installed alongside the starter, and the closing checks end with `started`. If `openWithDesktop` ignored its handler, passed on a different text or returned a fixed answer once a handler was set, these checks would still pass.

I follow the starter's pattern: a local `opened` list captured by reference, and a handler that appends what it receives. A handler that always returns true would leave one gap, because an `openWithDesktop` that called it and then returned true regardless would look correct. So the handler accepts just one path, and the test asks for two. I use absolute paths, so the comparison does not depend on the working directory. The files need not exist, since the handler opens nothing; `openWithDesktop` probably hands the text straight to it, as the seam's signature suggests.

With the new checks, `/srv/Help.chm` must give true and `/srv/Notes.txt` must give false, and `opened` must then hold those two paths in that order. At present neither path is asked for, so neither result is pinned down.

The reset deserves a check in the same place, because the handler refers to a local variable and must not outlive the test. After `files::seam::reset()`, asking for `/srv/Help.chm` again must give false, although the handler accepted that same path a moment earlier. The seam promises false when no function is set in test mode. The list must still have two entries, which shows that the handler was not called a third time. This has to come last, since the earlier checks need their handlers in place. No production code has to change.

@@ -85,6 +85,13 @@
             started << program << args;
             return true;
         });
+        QStringList opened;
+        // Only one path is accepted, so a fixed answer from openWithDesktop cannot pass for the
+        // handler's own.
+        files::seam::setDesktopOpener([&](const QString &pathOrUrl) {
+            opened << pathOrUrl;
+            return pathOrUrl == QLatin1String("/srv/Help.chm");
+        });
         QCOMPARE(browseForFolder(nullptr, "选择文件夹"), QString("/srv/backup"));
         QCOMPARE(askedTitle, QString("选择文件夹"));
         // The answer depends on the filter, so getting the path back shows that the caller's
@@ -95,6 +102,14 @@
         QCOMPARE(browseForOpenFile(nullptr, "引入文件", "*.bak"), QString("/srv/a.bak"));
         QVERIFY(startProgram("norlo", {"-x"}));
         QCOMPARE(started, QStringList({"norlo", "-x"}));
+        QVERIFY(openWithDesktop("/srv/Help.chm"));
+        QVERIFY(!openWithDesktop("/srv/Notes.txt"));
+        QCOMPARE(opened, QStringList({"/srv/Help.chm", "/srv/Notes.txt"}));
+
+        // After a reset the path accepted above is refused, and the handler is not asked again.
+        files::seam::reset();
+        QVERIFY(!openWithDesktop("/srv/Help.chm"));
+        QCOMPARE(opened.size(), 2);
     }
 
     void centresInTheMainWindowsInnerArea()
